Wheel zoom on the control-line map goes wrong once the view is down to its smallest drawn extent. Zooming in keeps shrinking the stored view although the map no longer gets any closer. Zooming out afterwards then takes many wheel steps before anything visible happens. The wheel also does nothing at all for a view with no width or no height, although such a view is drawn. Zooming in should stop at the smallest extent that is drawn, and zooming out should take effect from what the user sees. Zooming of wider views must stay as it is.

WheelZoom works with two different ideas of the current view. The position under the pointer comes from `proj.ToPos`, so it belongs to the projected view. The spans, however, come from `view`, the stored rectangle. The two agree for ordinary views, but the projection widens any axis narrower than `MinViewSpanDeg`, which is 1e-4 degrees, about its centre. Below that limit the stored rectangle and the drawn one differ, and the wheel scales the one that the user does not see.

Take a view that is 1e-4 degrees on both axes inside a much larger log. A step in sets `k` to 0.45, so the present lines store spans of 0.9e-4, while the map is still drawn at 1e-4. Ten such steps leave about 3.5e-5 in the store. A view of 2e-5, which a small zoom box can also leave behind, shows the other half of the problem. One step out stores 2.2e-5, which is still drawn as 1e-4, and it takes 17 steps of factor 1.1 before the stored span passes the limit and the map begins to widen.

The spans therefore have to come from `proj.view`. For an axis at or above the limit this is the stored range itself, so the same `k * spanLat` and `k * spanLon` result and ordinary zooming gives the same rectangle as today. For the 2e-5 view, `spanLat` becomes 1e-4 and one step out asks for 1.1e-4, which is visible at once. Pointer position and scale then refer to the same rectangle.

Reading the projected spans alone does not stop the inward shrinking, because 0.45 times 1e-4 on each side still asks for 0.9e-4. I hold each half-span at no less than half of `MinViewSpanDeg`, separately for the two axes. A trace that runs almost along a meridian has a longitude range at the limit long before its latitude range, and the user should still be able to zoom along it. When both projected spans are at the limit, a step in has nothing left to do, so WheelZoom returns none and leaves `view` alone. That fits its declared contract of none when nothing changed.

The limit test needs a little slack. The widened bounds are a centre plus and minus half the limit, and subtracting two longitudes near 139 does not have to give exactly 1e-4 back. An exact comparison could miss the stop by a rounding error and go on recentring the view at every step. A relative allowance of one millionth covers that error, and it is far too small to be seen on the map.

The present guard on `spanLat` and `spanLon` also refuses a stored range of zero, although the projection can draw it. With the projected spans that refusal has no reason left, so a view with no width can be zoomed along its height. A rectangle whose maximum lies below its minimum is a different matter. The default `TLogRect` looks like that, probably for a log without samples, and the wheel ignores it today. I keep ignoring it by checking the order of the stored bounds, in a form that also rejects NaN.

Another way would be to write the widened rectangle back into the stored view whenever it is projected. That would make a projection change state, and paints and pointer moves need projections too, so I prefer to settle it in the wheel step. The floor goes in before the `ClampAxis` calls, because the result must still be fitted to the log's bounds. A log narrower than the limit on one axis can therefore probably still leave a stored range below it, and this is harmless now that the next step starts from the projected range.

A test should zoom in on a large log until WheelZoom returns none, then check that both spans are 1e-4 within rounding and that the refused step left the view unchanged. One step out from there should give about 1.1e-4. A second case should start from the 2e-5 view and expect the same after a single step out. A third should use a log with equal longitudes and some latitude range, and expect a step in to shorten the latitude range.

@@ -5,7 +5,8 @@
  * back buffer (course paths and trace), rebuilt only when marked dirty or resized, and then the
  * overlay of mark, drag feedback and lines on top. Mouse events go to MapPress, MapMove and
  * MapRelease, which change the LineChoice and the view rectangle. The wheel zooms MbViewRect about
- * the pointer; every event rebuilds the projection from that rectangle.
+ * the pointer, starting from the view as drawn and going in no closer than MinViewSpanDeg; every
+ * event rebuilds the projection from that rectangle.
  */
 #include "import/course_map_view.h"
 
@@ -56,6 +57,10 @@
     lo = c - MinViewSpanDeg / 2;
     hi = c + MinViewSpanDeg / 2;
 }
+
+// True for a projected span that can't get any narrower. Widen's bounds are rounded, so their
+// difference may miss MinViewSpanDeg by a little; the slack of a millionth covers that.
+bool AtMinSpan(long double span) { return span <= MinViewSpanDeg * 1.000001L; }
 
 // A quarter turn in screen coordinates: (1, 0) becomes (0, 1).
 QPoint Rot90(QPoint v) { return QPoint(-v.y(), v.x()); }
@@ -464,11 +469,14 @@
     const int y = std::clamp(p.y(), proj.y0, proj.y0 + proj.Dh - 1);
     long double pIdo = 0, pKdo = 0;
     proj.ToPos(x, y, pIdo, pKdo);
-    const long double spanLat = view.IdoMax - view.IdoMin;
-    const long double spanLon = view.KdoMax - view.KdoMin;
-    if (!(spanLat > 0) || !(spanLon > 0)) return std::nullopt;
-    // Half-spans of 0.45 or 0.55 scale the view by 0.9 or 1.1. Example: a latitude span of 0.01
-    // around 35.0 becomes 34.9955..35.0045 on a step in.
+    // Bounds in the wrong order, as in a cleared TLogRect, are no view to zoom.
+    if (!(view.IdoMax >= view.IdoMin) || !(view.KdoMax >= view.KdoMin)) return std::nullopt;
+    // The spans are those drawn: the projection widens a narrow view, and a step that scaled the
+    // narrow one would not show on the map.
+    const long double spanLat = proj.view.IdoMax - proj.view.IdoMin;
+    const long double spanLon = proj.view.KdoMax - proj.view.KdoMin;
+    // Half-spans of 0.45 or 0.55 scale the view by 0.9 or 1.1, down to MinViewSpanDeg. Example: a
+    // latitude span of 0.01 around 35.0 becomes 34.9955..35.0045 on a step in.
     long double k = 0.45L;
     if (delta < 0) {
         k = 0.55L;
@@ -476,12 +484,19 @@
         if (view.IdoMin <= full.IdoMin && view.IdoMax >= full.IdoMax && view.KdoMin <= full.KdoMin &&
             view.KdoMax >= full.KdoMax)
             return std::nullopt;
-    }
+    } else if (AtMinSpan(spanLat) && AtMinSpan(spanLon)) {
+        // Zooming in stops once neither axis can be drawn any closer.
+        return std::nullopt;
+    }
+    // Each axis has its own floor, so a trace along a meridian or parallel still zooms lengthwise
+    // after its narrow axis has reached the limit.
+    const long double halfLat = std::max(k * spanLat, MinViewSpanDeg / 2);
+    const long double halfLon = std::max(k * spanLon, MinViewSpanDeg / 2);
     TLogRect next;
-    next.IdoMin = pIdo - k * spanLat;
-    next.IdoMax = pIdo + k * spanLat;
-    next.KdoMin = pKdo - k * spanLon;
-    next.KdoMax = pKdo + k * spanLon;
+    next.IdoMin = pIdo - halfLat;
+    next.IdoMax = pIdo + halfLat;
+    next.KdoMin = pKdo - halfLon;
+    next.KdoMax = pKdo + halfLon;
     ClampAxis(next.IdoMin, next.IdoMax, view.IdoMin, view.IdoMax, full.IdoMin, full.IdoMax);
     ClampAxis(next.KdoMin, next.KdoMax, view.KdoMin, view.KdoMax, full.KdoMin, full.KdoMax);
     view = next;
